Opening the simulated driver with WAVE_MAPPER always means device 0. If that device refuses the format or is already open as often as it allows, the open fails, even when another simulated device of the same direction could take the stream. That makes setups with several devices useless for exercising code that relies on the preferred device. WAVE_MAPPER should go to the first device in the list that accepts the format and is not fully in use. When none qualifies, report MMSYSERR_ALLOCATED if a device accepts the format but is busy, and WAVERR_BADFORMAT otherwise. Opens by explicit device number must behave as they do now.

The cause is the first statement of SimDriver::open: when device equals WAVE_MAPPER, it is overwritten with 0. From then on the function no longer knows that the caller left the choice to the driver. The range check, the format check and the busy check all look at device 0, and whatever stops device 0 stops the open.

With one device per direction this does no harm, because device 0 is the only candidate. SimDriver also has a constructor that takes whole lists of inputs and outputs, though, each device with its own formats and its own maxOpen. With such a list, the present rule turns a request for any suitable device into a request for one particular device.

Take two outputs, the first with maxChannels 1 and the second with maxChannels 2, both accepting 44100 Hz and 16 bits, and both idle with maxOpen 1. A WAVE_MAPPER open for 44100 Hz stereo at 16 bits becomes an open of device 0 today. There accepts fails because nChannels 2 exceeds maxChannels 1, and the caller gets WAVERR_BADFORMAT. Under the new rule device 0 is passed over for the same reason, device 1 accepts the format and has an open count of 0, and the stream opens there.

The busy case is similar. Take two outputs that both accept the format, each with maxOpen 1. The first WAVE_MAPPER open takes device 0 both now and afterwards. The second finds opens[0] at 1, which is not below maxOpen, so today it returns MMSYSERR_ALLOCATED. With the new rule it takes device 1, and only a third open, made while both streams are still open, gets MMSYSERR_ALLOCATED.

When no device qualifies, I have to pick one result out of several refusals. Returning the refusal of the last device tried would make the answer depend on list order, and returning that of the first would hide useful information. A busy device that accepts the format can become free later, whereas a format that no device accepts stays refused until the caller asks for something else. So MMSYSERR_ALLOCATED wins as soon as one accepting device is busy, and WAVERR_BADFORMAT remains for the case where no device accepts the format.

This changes one failure code that a caller could notice. If device 0 refuses the format and device 1 accepts it but is full, the open fails today with WAVERR_BADFORMAT and will fail with MMSYSERR_ALLOCATED. I consider the new code the more accurate one, since the format itself is fine. With a single device, the combined rule gives that device's own refusal, so nothing changes there.

The order relative to injected faults needs care. At present a bad device id is reported first, then takeFault is asked, and only then are the format and the open count examined. I keep that order. WAVE_MAPPER is a bad id only when the direction has no devices at all, which matches today's result, because device 0 is out of range for an empty list. The search for a device comes after the fault rule, so an injected refusal still wins over a bad format or a busy device.

It follows that takeFault must be called once per open and not once per device tried. Calling it inside the search would consume a rule's after and times counts faster when the list is longer, and a refusal meant for one open could be swallowed by moving on to the next device. Keeping the call in open, ahead of the search, avoids both problems.

For the structure, I separate the question of whether one device would refuse from the question of which device to use. A function named refusal makes the two existing checks in their existing order, format before open count. Another, chooseDevice, either applies it to the explicit device number or walks the list for WAVE_MAPPER. An explicit number therefore passes through the same checks as before and never falls over to a neighbouring device. I prefer this to a loop inside open with its own copy of the checks, because the two copies could drift apart.

Both functions need the device list and its open counts together, and for the same direction. Today deviceCount, deviceName, open and the close callback each choose the vectors with their own conditional on direction. I put that choice in one place, a small DeviceTable of two references returned by tableOf, and let all four use it. deviceCount still returns the size of the list, and deviceName still returns an empty string for an index outside it, including for WAVE_MAPPER itself. I do not invent a name for the mapper, since nothing about opening needs one.

The close callback is the detail most easily broken. It captures device by value and later decrements that index in the open counts, so it must capture the number that was chosen and not WAVE_MAPPER. chooseDevice writes its choice back into open's own by-value parameter before the counters are raised and before the lambda is created. The increment and the later decrement therefore refer to the same entry. The lambda also reaches the table through the shared state it holds, so it still works if a stream is closed after the driver is gone.

The alternative of balancing the load, by picking the device with the fewest open streams, is not attractive. It would move WAVE_MAPPER opens away from device 0 even when device 0 is suitable and has room, for instance when its maxOpen is 2. Taking the first suitable device in list order keeps every WAVE_MAPPER open that succeeds today on device 0, and it is easy to predict in a test.

Tests should cover a first device that refuses the format and a first device that is full, and each should confirm the chosen device by then opening device 1 explicitly and expecting MMSYSERR_ALLOCATED. Closing the stream and opening device 1 again proves that the right count was released. Further cases should pin MMSYSERR_ALLOCATED for a mix of refusing and busy devices, WAVERR_BADFORMAT when no device accepts the format, and MMSYSERR_BADDEVICEID for an empty list. A last one should inject an open fault with after set to 1 and check that one mapped open over several devices uses up exactly that one pass.

@@ -2,8 +2,9 @@
  * Implements the simulated driver around one shared SimState holding the device lists, per-device
  * open counts, fault rules, signal source and played log; every stream keeps a shared_ptr to it.
  * open validates in a fixed order, bumps the counters and hands each stream a close callback that
- * undoes them. Tests steer it through fault rules and the signal source, and read back the played
- * log and counters.
+ * undoes them. WAVE_MAPPER goes to the first listed device that accepts the format and is not
+ * fully in use; an explicit device number never falls over to another device. Tests steer it
+ * through fault rules and the signal source, and read back the played log and counters.
  */
 #include "platform/wave/sim/sim_driver.h"
 
@@ -30,6 +31,43 @@
         return false;
     if (f.nChannels > d.maxChannels) return false;
     return std::find(d.bits.begin(), d.bits.end(), f.wBitsPerSample) != d.bits.end();
+}
+
+// The devices of one direction and, at the same index, how many streams have each of them open.
+// Refers into the SimState it was made from.
+struct DeviceTable {
+    const std::vector<SimDevice>& devices;
+    std::vector<int>& opens;
+};
+
+DeviceTable tableOf(SimState& state, Direction direction) {
+    if (direction == Direction::Input) return {state.inputs, state.inputOpens};
+    return {state.outputs, state.outputOpens};
+}
+
+// Why this one device cannot be opened with the format now, or MMSYSERR_NOERROR if it can. A
+// format the device never takes is reported before the device being busy.
+MMRESULT refusal(const DeviceTable& table, UINT device, const WAVEFORMATEX& format) {
+    if (!accepts(table.devices[device], format)) return WAVERR_BADFORMAT;
+    if (table.opens[device] >= table.devices[device].maxOpen) return MMSYSERR_ALLOCATED;
+    return MMSYSERR_NOERROR;
+}
+
+// Checks an explicit device number, or replaces WAVE_MAPPER in `device` by the first device that
+// can be opened. When there is none, a device that is merely busy decides the result: the caller
+// may succeed later with the same format, which WAVERR_BADFORMAT would deny.
+MMRESULT chooseDevice(const DeviceTable& table, const WAVEFORMATEX& format, UINT& device) {
+    if (device != WAVE_MAPPER) return refusal(table, device, format);
+    MMRESULT result = WAVERR_BADFORMAT;
+    for (UINT candidate = 0; candidate < table.devices.size(); ++candidate) {
+        const MMRESULT r = refusal(table, candidate, format);
+        if (r == MMSYSERR_NOERROR) {
+            device = candidate;
+            return MMSYSERR_NOERROR;
+        }
+        if (r == MMSYSERR_ALLOCATED) result = r;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,37 +110,36 @@
 SimDriver::~SimDriver() = default;
 
 UINT SimDriver::deviceCount(Direction direction) const {
-    return static_cast<UINT>(direction == Direction::Input ? state_->inputs.size() : state_->outputs.size());
+    return static_cast<UINT>(tableOf(*state_, direction).devices.size());
 }
 
 std::string SimDriver::deviceName(Direction direction, UINT device) const {
-    const auto& devices = direction == Direction::Input ? state_->inputs : state_->outputs;
-    return device < devices.size() ? devices[device].name : std::string{};
+    const DeviceTable table = tableOf(*state_, direction);
+    return device < table.devices.size() ? table.devices[device].name : std::string{};
 }
 
 MMRESULT SimDriver::open(Direction direction, UINT device, const WAVEFORMATEX& format, BufferSink& sink,
                          std::unique_ptr<Stream>& stream) {
-    // WAVE_MAPPER opens the first device.
-    if (device == WAVE_MAPPER) device = 0;
-    const bool input = direction == Direction::Input;
-    const auto& devices = input ? state_->inputs : state_->outputs;
-    auto& opens = input ? state_->inputOpens : state_->outputOpens;
-    if (device >= devices.size()) return MMSYSERR_BADDEVICEID;
+    const DeviceTable table = tableOf(*state_, direction);
+    // WAVE_MAPPER stands for any device of the list, so it is a bad id only when the list is empty.
+    const bool known = device == WAVE_MAPPER ? !table.devices.empty() : device < table.devices.size();
+    if (!known) return MMSYSERR_BADDEVICEID;
     // Checked in this order, so an injected open fault wins over a bad format or a busy device,
-    // but not over a bad id; nothing is counted until every check passes.
+    // but not over a bad id; nothing is counted until every check passes. The fault rule is asked
+    // once per open, however many devices WAVE_MAPPER tries.
     if (const MMRESULT r = state_->takeFault(SimCall::Open)) return r;
-    if (!accepts(devices[device], format)) return WAVERR_BADFORMAT;
-    if (opens[device] >= devices[device].maxOpen) return MMSYSERR_ALLOCATED;
-    ++opens[device];
+    if (const MMRESULT r = chooseDevice(table, format, device)) return r;
+    // From here on `device` is the index of a real device, also in the close callback.
+    ++table.opens[device];
     ++state_->openStreams[SimState::index(direction)];
     ++state_->opens;
     // Captures the state by shared_ptr so the counters outlive the driver if a stream is closed
     // after it.
     auto onClose = [state = state_, direction, device] {
         --state->openStreams[SimState::index(direction)];
-        --(direction == Direction::Input ? state->inputOpens : state->outputOpens)[device];
+        --tableOf(*state, direction).opens[device];
     };
-    if (input)
+    if (direction == Direction::Input)
         stream = std::make_unique<SimStream<ClockedInputStream>>(state_, direction, clock_, format, sink,
                                                                  state_->signal, onClose);
     else
